The test that filters refuse codes above 255 claims that its codes have low bytes the filters would accept. For `filter_yesno` and `filter_corrprec` none of them does, so either could start judging only the low byte and the test would still pass. The refusal should be tested for each filter whatever letters it takes, and a failure should say which filter let the code through.

The second half of this filter test guards one rule: a code above 255 is no character and must be refused, even when its low byte would be accepted. It runs 16 filters over six codes, whose low bytes are '1', 'm', 'a', 'd' and, for the two largest values, 0xFF. The comment says that each filter gets codes whose low byte alone would be accepted. That does not hold for every filter. The header gives `filter_yesno` the set s S n N and `filter_corrprec` the set c C p P, and none of the five low bytes belongs to either set. `filter_all` takes nothing, so the sentence cannot be true of it at all.

The gap matters because cutting the code to eight bits is the very mistake these checks are meant to catch. Suppose `filter_yesno` cast its argument to `unsigned char` first. The present codes 0x131, 0x16D, 0x161 and 0x10064 would reduce to '1', 'm', 'a' and 'd', and 0x7FFFFFFF and 0xFFFFFFFF would reduce to 0xFF. The filter would refuse all six and the test would pass, although 0x173, which reduces to 's', would be let through.

The smallest remedy would be to append 0x100 plus 's' and 0x100 plus 'c' to the list. I prefer not to, because the list would still depend on someone matching it by hand to each filter's set, which is how these two were missed. Instead I combine every low byte from 0 to 255 with four high parts: 0x100, 0x10000, 0x7FFFFF00 and 0xFFFFFF00. Whatever set a filter accepts, its members then appear above 255. With the same faulty `filter_yesno`, the four letters fail under each high part, which gives 16 failures, and 0x173 is among them. The six codes used today all remain covered, since 0x7FFFFFFF and 0xFFFFFFFF are the last codes under the two largest high parts.

The failure message needs attention as well. Today it prints only the code, and because the filters are called through a pointer in a loop, the number does not say which filter is at fault. With 1024 codes per filter that would be harder to work with, so I pair each function with its name in a small struct and print both. For the example above, the message for 0x173 carries `filter_yesno 371`. The struct sits just before the test, and the table keeps the same 16 filters in the same order.

The new checks should pass with the filters as they stand, because the header states that any code above 255 is refused, without exceptions. `filter_all` stays in the table: it cannot reveal a low-byte mistake, but it must still refuse these codes. The comment above the loops has to change too, so that it describes the full range of low bytes and no longer makes a claim that fails for some filters. The whole pass is 16384 plain function calls, which should cost next to nothing.

@@ -135,6 +135,12 @@
   EXPECT_FALSE(CheckSesso(nullptr));
   EXPECT_TRUE(CheckDareAvereSpace(nullptr));
 }
+
+// A filter with its name, so that a failure in a loop over the filters says which one is at fault.
+struct NamedFilter {
+  const char* name;
+  bool (*accepts)(unsigned);
+};
 
 // With the C locale in force, each of the 256 codes is compared against a set written out by hand.
 TEST(FilterTest, EachFilterAcceptsExactlyItsSetAndNoCodeAbove255) {
@@ -169,17 +175,23 @@
   }
   // A code above 255 is no character: refused, even when its low byte
   // would be accepted.
-  bool (*all[])(unsigned) = {
-      filter_space,     filter_letter,   filter_digit,       filter_phone,
-      filter_digit_star, filter_digit_comma, filter_digit_dot, filter_sitecode,
-      filter_sesso,     filter_yesno,    filter_annomese,    filter_dareavere,
-      filter_corrprec,  filter_cau_pag_rit_acc, filter_all,  filter_space_letter};
-  // Each of the 16 filters gets codes whose low byte alone would be accepted, plus the largest
-  // 32-bit values, and must refuse them all.
-  for (auto f : all) {
-    for (unsigned c : {0x100u + '1', 0x100u + 'm', 0x100u + 'a', 0x10000u + 'd',
-                       0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      EXPECT_FALSE(f(c)) << c;
+  const NamedFilter all[] = {
+      {"filter_space", filter_space}, {"filter_letter", filter_letter},
+      {"filter_digit", filter_digit}, {"filter_phone", filter_phone},
+      {"filter_digit_star", filter_digit_star}, {"filter_digit_comma", filter_digit_comma},
+      {"filter_digit_dot", filter_digit_dot}, {"filter_sitecode", filter_sitecode},
+      {"filter_sesso", filter_sesso}, {"filter_yesno", filter_yesno},
+      {"filter_annomese", filter_annomese}, {"filter_dareavere", filter_dareavere},
+      {"filter_corrprec", filter_corrprec}, {"filter_cau_pag_rit_acc", filter_cau_pag_rit_acc},
+      {"filter_all", filter_all}, {"filter_space_letter", filter_space_letter}};
+  // Every low byte is tried under each high part, up to the largest 32-bit value, so the codes
+  // include each filter's own set moved above 255, whatever that set is.
+  for (const NamedFilter& f : all) {
+    for (unsigned high : {0x100u, 0x10000u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+      for (unsigned low = 0; low < 256; ++low) {
+        const unsigned c = high + low;
+        EXPECT_FALSE(f.accepts(c)) << f.name << " " << c;
+      }
     }
   }
 }
